When page deletion or EXIF injection on a TIFF stream fails, the position of the stream being read is not reliably put back. Deletion restores it only when the TIFF is refused on reading, and injection never does. A caller that catches the exception and tries again, or passes the stream on, then starts at the wrong offset. After any failure, including a write back into the same stream that stops partway, that stream should stand where the caller had it. Successful calls should leave positions as today, and a failed tag read during a successful injection must not disturb them.

Both operations take a TIFF from the stream's current position, so the position is part of the input, not a detail. DeleteTiffPages respects that in one place: when ReadStream refuses the data, it calls SetPosition(Start) before it throws. The other ways out with an exception do not do this, and InjectTiffExif has no such call after its own failed read.

The clearest gap in DeleteTiffPages is at WriteBytes. The comment there says that a result too large for a classic TIFF raises with the stream as it was. That holds for the bytes, because ReplaceFrom has not run yet, but not for the position. By then ReadStream has consumed the stream, and nothing moves it back to Start.

Take a TIFF that begins at offset 100 of a larger stream, with a deletion whose WriteBytes raises. Today Start is 100, the exception leaves the function, and the stream stays wherever ReadStream left it, probably near the end of the data. If that is the very end, a second call runs StartsAsTiff there, Read delivers 0 bytes, Got is not 2, and DeleteTiffPages answers 0 as if the stream were not a TIFF at all. With the position restored to 100, the second call sees the same two header bytes as the first and raises the same reason again.

InjectTiffExif has the same weakness in a more ordinary case. With a two-page TIFF at offset 100 and PageIndex 5, the read succeeds, the test PageIndex >= Target.GetPagesCount() is true, and the function throws. The input is then left after the read instead of at 100, so a caller that corrects the index and retries on the same stream no longer reads the same TIFF. With the change the stream is at 100 again, and the retry with index 1 starts where the first attempt did. The front calls this function with caller streams, so such a retry is a realistic use.

ReadSourcePageFields has a quieter version of the problem. It saves the position in Keep and restores it after ReadTiffStream, but that restore is skipped when ReadTiffStream raises. The catch block turns the exception into false, so the injection can still succeed through its fallback. The result is a successful call whose input stream stands at a place that depends on where the tag read gave up.

I could add a SetPosition call before every throw, but the exceptions that matter come from inside WriteBytes, ReadTiffStream and the write calls, not only from throw statements in this file. Catching and rethrowing around each function body would work, at the cost of more nesting and a second copy of the same recovery. A small scope object fits better: TStreamPositionKeeper remembers the position when it is made, and its destructor puts the stream back unless Release has been called. An exit by exception is then covered wherever it starts.

The destructor must not let an exception escape, because it normally runs while another one is in flight, and that would end the program. It therefore swallows a failed seek, and the first error is the one the caller receives. On ordinary paths a failed seek still has to be reported, so there is also a Restore that lets the error through. StartsAsTiff and ReadSourcePageFields use it where they call SetPosition today. Restore clears the stored pointer before it seeks, so the destructor does not try the same seek twice.

On success the positions must stay as they are now. DeleteTiffPages calls Release after ReplaceFrom, which leaves the stream after the new data, and InjectTiffExif calls it just before returning true. In ReadSourcePageFields the keeper is made before SetPosition(Start), so it holds the same value Keep holds today. It is also declared after the unique_ptr that owns the file stream, so it is destroyed first and never touches a closed file.

A write back into the same stream needs a decision. If it stops partway, some of the old bytes may already be overwritten, and moving the position cannot bring them back. I still release the keeper only after ReplaceFrom returns, because one rule for every failure is easier to rely on than an exception for writes. A caller that holds a copy of the data then knows where to put it. This changes where such a failure leaves the stream, which today is wherever the write or the resize stopped.

A separate output stream is left out on purpose. Remembering its position would mean calling Position on a stream that today only receives WriteBuffer, and a sink that cannot seek could start to fail. The keeper in InjectTiffExif covers the input alone. It accepts a null pointer, because the input may be given as a file name instead, and in that case its position is 0, the value Start has today.

Comments need attention too. The one above WriteBytes should say that the bytes are unchanged and that the keeper returns the position, since its present wording promises more than the code delivers. The description of ReadSourcePageFields should state that the input stream ends where it stood, whichever answer is returned, because its caller depends on that when it goes on to the fallback.

Tests should place a valid TIFF after some leading bytes and check Position after each kind of failure: a refused TIFF given to each operation, a page index beyond the end given to InjectTiffExif, and a stream whose Write accepts only part of an in-place result. A retry with a valid index after the second case should succeed. One successful deletion should also check that the position is the start plus the length of the new data, so that a forgotten Release shows up at once.

@@ -16,11 +16,46 @@
 
 namespace {
 
+// Remembers where a stream stands and puts it back there when the scope is
+// left, by an exception too, unless Release was called: a caller whose TIFF
+// is refused finds the stream where it was. Without a stream (null) it does
+// nothing and its position is 0.
+class TStreamPositionKeeper {
+public:
+  explicit TStreamPositionKeeper(TStream* Stream)
+      : fStream(Stream), fPosition(Stream != nullptr ? Stream->Position() : 0) {}
+  ~TStreamPositionKeeper() {
+    try {
+      Restore();
+    } catch (...) {
+      // Mostly reached while another error is on its way: that one is the
+      // reason the caller must see.
+    }
+  }
+  TStreamPositionKeeper(const TStreamPositionKeeper&) = delete;
+  TStreamPositionKeeper& operator=(const TStreamPositionKeeper&) = delete;
+
+  // The position remembered.
+  int64_t Position() const { return fPosition; }
+  // Puts the stream back now (raises the stream's errors), once only.
+  void Restore() {
+    TStream* S = fStream;
+    fStream = nullptr;
+    if (S != nullptr) S->SetPosition(fPosition);
+  }
+  // Leaves the stream where it stands from now on.
+  void Release() { fStream = nullptr; }
+
+private:
+  TStream* fStream;
+  int64_t fPosition;
+};
+
 bool StartsAsTiff(TStream& Stream) {
-  const int64_t Start = Stream.Position();
+  TStreamPositionKeeper Keeper(&Stream);
   uint8_t H[2] = {0, 0};
   const int64_t Got = Stream.Read(H, 2);
-  Stream.SetPosition(Start);
+  Keeper.Restore();
   return Got == 2 && H[0] == H[1] && (H[0] == 'I' || H[0] == 'M');
 }
 
@@ -40,7 +75,8 @@
 
 // The fields of page PageIndex as a load of the file itself reads them, so
 // a maker note is read where it stands (its offsets as the parameters hold
-// them); false when the file cannot be read so.
+// them); false when the file cannot be read so. Either way InputStream is
+// left where it stood at the call.
 bool ReadSourcePageFields(TStream* InputStream, int64_t Start, const std::string& InputFileName, int32_t PageIndex,
                           TIOParams& Params) {
   try {
@@ -50,7 +86,7 @@
       File = std::make_unique<TFileStream>(InputFileName, fmOpenRead | fmShareDenyWrite);
       S = File.get();
     }
-    const int64_t Keep = S->Position();
+    TStreamPositionKeeper Keeper(S);
     S->SetPosition(Start);
     std::atomic<bool> Aborting{false};
     TProgressRec Progress = TProgressRec::Silent(&Aborting);
@@ -58,7 +94,7 @@
     int32_t Pages = 0;
     Params.SetImageIndex(PageIndex);
     ReadTiffStream(nullptr, *S, Pages, Params, Progress, true, Mask, true, false, false, false, nullptr);
-    S->SetPosition(Keep);
+    Keeper.Restore();
     return !Aborting;
   } catch (const std::exception&) {
     return false;
@@ -77,20 +113,19 @@
 
 int32_t DeleteTiffPages(TStream& Stream, const std::vector<int32_t>& Pages) {
   if (!StartsAsTiff(Stream)) return 0;
-  const int64_t Start = Stream.Position();
+  TStreamPositionKeeper Keeper(&Stream);
   TIETIFFHandler H;
-  if (!H.ReadStream(Stream)) {
-    Stream.SetPosition(Start);
-    throw EIEException(H.LastReason());
-  }
+  if (!H.ReadStream(Stream)) throw EIEException(H.LastReason());
   std::vector<int32_t> Doomed(Pages);
   std::sort(Doomed.begin(), Doomed.end());
   Doomed.erase(std::unique(Doomed.begin(), Doomed.end()), Doomed.end());
   for (auto It = Doomed.rbegin(); It != Doomed.rend(); ++It) H.DeletePage(*It);
-  // Built whole before the stream is touched: a result too large for a
-  // classic TIFF raises here, with the stream as it was.
+  // Built whole before the stream is written to: a result too large for a
+  // classic TIFF raises here, with the stream's bytes as they were and its
+  // position put back by Keeper.
   const std::vector<uint8_t> Bytes = H.WriteBytes();
-  ReplaceFrom(Stream, Start, Bytes);
+  ReplaceFrom(Stream, Keeper.Position(), Bytes);
+  Keeper.Release();
   return H.GetPagesCount();
 }
 
@@ -101,7 +136,11 @@
 bool InjectTiffExif(TStream* InputStream, TStream* OutputStream, const std::string& InputFileName,
                     const std::string& OutputFileName, int32_t PageIndex, TIOParams& IOParams) {
   TIETIFFHandler Target;
-  const int64_t Start = InputStream != nullptr ? InputStream->Position() : 0;
+  // Whatever fails below, the input goes back to where the caller had it, so
+  // the call can be repeated. (After a failed write into the input itself
+  // only the position is put back, not the bytes.)
+  TStreamPositionKeeper Keeper(InputStream);
+  const int64_t Start = Keeper.Position();
   const bool Read = InputStream != nullptr ? Target.ReadStream(*InputStream) : Target.ReadFile(InputFileName);
   if (!Read) throw EIEException(Target.LastReason());
   if (PageIndex < 0 || PageIndex >= Target.GetPagesCount())
@@ -134,6 +173,8 @@
   } else {
     Target.WriteFile(OutputFileName);
   }
+  // Written: the streams stay where the reading and writing left them.
+  Keeper.Release();
   return true;
 }
 
